The settings page tests do not check that codec, Speex and action choices come back after a restart. If a value were saved but not read back at the next start, the phone would silently fall back to its default and the user's choice would be lost. Please cover a restart after Apply on the codecs and actions pages, checking both the values in use and what the codecs page shows.

The settings model has a writer and a reader for each section, and the two have to agree on keys and units. By its contract, a reader that misses a key adds it with its default instead of complaining. A disagreement would therefore raise no error: the user presses Apply, the file looks right, and the next start quietly uses something else. The list of test slots has `codecs` and `actions`, but none whose name speaks of a restart for those pages. As far as I know, their checks look at the running model and at the file, so they stay on the writing side.

I want a test that plays two program starts over one data directory. The first `Panel` lives in its own scope, applies both pages and is destroyed; the second is built afterwards and can only know what the file holds. The alternative is to append a second start to each existing test. That would mix the restart with loops and file chooser checks that have another purpose, and it would repeat the same set-up. A separate slot, `readBackAtStart`, names the failure directly when it breaks.

The values have to differ from the defaults wherever I know them, since a lost key would otherwise still pass. The Speex complexity defaults to 3, so I type 5; the constant bit rate defaults to -1, so I type 8. The outgoing action is off by default, so I turn it on and give it both a program and a script. For the codecs I set all five boxes explicitly, with only `boxULAW` and `boxSPEEX` on, so the expected mask is 4 | 512 whatever the defaults are. I leave blank-only texts out, because an XML reader may drop them and that is a separate question.

The rate is the most useful example. The edit takes kbit/s, while the model keeps bits per second, so a typed 8 must come back from `getSpeexSettings` as 8000 and appear in `editSpeexCbr` as 8 again. If the reader lost the key today, the second start would probably report -1, and a test that stops at the first start would still pass. With the new test, the comparison with 8000 fails. Likewise, a lost complexity would come back as 3 where the test expects 5.

The getters are compared first, because the phone takes its values from them, and the codecs page is opened after that. There the test pins two codec boxes, the preferred codec, the unticked Speex defaults box and the rate. For the actions it compares the model alone: the flag, the program and the script. Nothing in the program itself has to change. I expect the test to pass as things stand, since the readers and writers are described as covering these same sections, but running it still has to confirm that.

@@ -48,6 +48,7 @@
     void audioDevices();
     void audioDevicesByName();
     void actions();
+    void readBackAtStart();
     void agentPage();
 };
 
@@ -335,6 +336,49 @@
     TQuorSettings::setFileChooser({});
 }
 
+// What Apply stored on the codecs and actions pages is used again at the next start.
+void TestSettingsPages::readBackAtStart()
+{
+    TestDataDir dir;
+    {
+        Panel first;
+        first.release("buttonCodecs");
+        for (const char *box : { "boxGSM", "boxALAW", "boxILBC" })
+            first.check(box, false);
+        for (const char *box : { "boxULAW", "boxSPEEX", "radioSPEEX" })
+            first.check(box, true);
+        first.check("boxSpeexSettings", false);
+        first.type("editSpeexCbr", u"8"_s);
+        first.type("editSpeexComplexity", u"5"_s);
+        first.release("buttonApply");
+        first.release("buttonActions");
+        first.check("act_out", true);
+        first.type("launchApp_2", u"/usr/bin/crm"_s);
+        first.type("launchArg_2", u"dial.sh"_s);
+        first.release("buttonApply");
+    }
+    Panel again;
+    int allowed = 0, preferred = 0;
+    again.settings.getCodecs(&allowed, &preferred);
+    QCOMPARE(allowed, 4 | 512);
+    QCOMPARE(preferred, 512);
+    int enhance, cbr, vbr, abr, complexity;
+    float quality;
+    again.settings.getSpeexSettings(&enhance, &quality, &cbr, &vbr, &abr, &complexity);
+    QCOMPARE(cbr, 8000); // typed in kbit/s
+    QCOMPARE(complexity, 5);
+    bool in, crm, out, a1;
+    QString appIn, scrIn, url, appOut, scrOut;
+    again.settings.getActions(&in, &crm, &out, &a1, &appIn, &scrIn, &url, &appOut, &scrOut);
+    QVERIFY(out);
+    QCOMPARE((QStringList { appOut, scrOut }), (QStringList { u"/usr/bin/crm"_s, u"dial.sh"_s }));
+    // The codecs page shows the same values.
+    again.release("buttonCodecs");
+    QVERIFY(again.checked("boxULAW") && !again.checked("boxGSM") && again.checked("radioSPEEX"));
+    QVERIFY(!again.checked("boxSpeexSettings"));
+    QCOMPARE(again.text("editSpeexCbr"), u"8"_s);
+}
+
 void TestSettingsPages::agentPage()
 {
     TestDataDir dir;
